The C yardstick can only be timed from outside, so process start and exit are mixed into every figure, which blurs the per-line cost it exists to show. Add a `-t` option that, when the dialogue ends with choice 7, reports on stderr the number of lines answered, the time the loop took and the average per line. Standard output and exit status must stay as they are.

`main` takes no arguments, writes a newline, flushes it and enters the prompt loop. When `value` is 7 it returns 0 and says nothing about the run. Anyone who wants a cost per line has to time the whole process and divide. That total also contains loading, C library start-up, the opening newline and exit. On a short input these fixed costs can outweigh the loop itself, which is the part worth comparing.

The program is the best place to take the figure, because it knows when the loop begins and when the last answer has been flushed. I read the clock just before `for (;;)` and again in a small helper, `reportLoop`, once choice 7 has been answered. Printing a timestamp per line would add calls inside the very work being measured. With one reading at each end, the loop body gains only an increment of `answered`. I use `gettimeofday` because `<sys/time.h>` is probably already included for the time-of-day answers, and microseconds are fine enough over many lines. It follows the wall clock, so a clock adjustment during a run would spoil that one figure. I accept that for a benchmark that is easily repeated.

The report goes to stderr, so stdout holds the same bytes with or without `-t` and can still be compared with other output. The option is recognised only as the first argument. Any other argument is ignored, as all arguments are today, so existing command lines keep working. The average cannot divide by zero, because `answered` is incremented before the test for 7 and is therefore at least 1. The count includes the line that chose 7, since that line is prompted for, read and answered like the others. The elapsed time also includes any wait for input, so the figure means something only when the input comes from a file or a fast pipe.

Take an input of three lines, 1, 3 and 7. Today the program answers them and returns 0 with nothing on stderr. With `-t` it still returns 0. If the clock reads 100 s and 999990 µs at the start and 101 s and 32 µs at the end, the difference is 1000000 + (32 - 999990), which is 42, and stderr gets `3 lines, 42 us, 14.000 us/line`. With the single line 7, the count is 1 and the average equals the total.

A test should run the same input with and without `-t`, and check that both runs exit with 0, that stderr is empty without the option, and that the reported count matches the number of input lines. The times themselves should not be pinned. Comparing stdout is safest with inputs that do not ask for the time, because the clock can tick between the two runs. The loop probably has other ways out, such as the end of input. Those runs are cut short, so they print no report, and the comment on the helper ties the report to choice 7.

@@ -79,11 +79,28 @@
   return t;
 }
 
-int main(void) {
+/* With -t as the first argument, choice 7 also reports on stderr how many
+ * lines the loop answered and how long it took, from before the first prompt
+ * to after the last flush. Process start and exit are left out; the clock is
+ * read only at the two ends, so the work for each line stays the same. */
+static void reportLoop(const struct timeval* start, unsigned long answered) {
+  struct timeval end = {0, 0};
+  gettimeofday(&end, NULL);
+  long long elapsed = (long long)(end.tv_sec - start->tv_sec) * 1000000 +
+                      (end.tv_usec - start->tv_usec);
+  fprintf(stderr, "%lu lines, %lld us, %.3f us/line\n", answered, elapsed,
+          (double)elapsed / (double)answered);
+}
+
+int main(int argc, char** argv) {
   static char line[1 << 20];
+  int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  unsigned long answered = 0;
+  struct timeval start = {0, 0};
   fflush(stdout);
   putchar('\n');
   fflush(stdout);
+  if (timed) gettimeofday(&start, NULL);
   for (;;) {
     put(kMenu, sizeof kMenu - 1);
     fflush(stdout);
@@ -116,6 +133,10 @@
     fflush(stdout);
     putchar('\n');
     fflush(stdout);
-    if (value == 7) return 0;
+    ++answered;
+    if (value == 7) {
+      if (timed) reportLoop(&start, answered);
+      return 0;
+    }
   }
 }
